The retry tests check how often the loop tries and how long it waits, but not which error it hands back, and their attempt table runs only with 429 retries switched on. Nothing there exercises `RetryBudget`, which limits the waiting that many tasks do together. A regression in any of these would go unnoticed. Please cover the error returned after a failed loop, the loop with 429 retries off, waits after mixed failures and after advice that should not apply, and a budget that runs out, is shared, is drawn on concurrently or meets a cancelled wait.

The table in `LoopWaitsAndStops` records three things for each row: the number of attempts, the waits that reached the `FakeClock`, and whether the loop succeeded. That last check is `EXPECT_EQ(static_cast<bool>(r), c.ok)`, which reduces the result to a boolean. A loop that returned the first attempt's error, or some generic error of its own, would pass every failing row.

The second weakness is the call itself, which passes `ctx, true`. The loop therefore always runs with `retry429` on. The flag exists because the firmware throttle handles a 429 itself, so a request running under that throttle wants the loop to stop at once. Testing `retryable` alone does not prove that `retryLoop` passes the flag on to it, and a loop that ignored its argument would look correct in this table.

The third gap is `RetryBudget`. It hands out a sleeper that waits through another sleeper while the budget holds the wait, and declines otherwise. A sync run uses one for its picture downloads, so that a broken picture host cannot hold the run for long. If the budget stopped declining, syncs would merely become slow, which is exactly the sort of fault that people put down to the network. I want tests that state the contract directly.

For the flag I give `Case` a last member, `retry429`, with a default of `true`. The rows already there then keep their text and their meaning, and only the rows about the flag spell it out. Making it a required column would mean touching every row to repeat `true`, which adds noise without checking more. A separate test for the flag would duplicate the counting lambda and the three comparisons that follow it.

For the error I compare with `Is` against `c.errors.back()`. `Is` goes by identity and not by text, so two errors that both say "reset" are still told apart. In every failing row the number of attempts equals the number of listed errors, which means the last entry is the one the final attempt returned. Successful rows skip this check with `continue`, since they have no error to look at. I use `ASSERT_FALSE(r)` before reading `r.error()`, because reading the error of a successful result is undefined behaviour.

The identity check is most useful when all attempts fail in the same way, so I add a row with three network errors. Its waits are 1.5 s and 6 s, it ends after 3 attempts, and the result must be the third error. Under the present checks, a loop that kept the first error would satisfy such a row, because the attempts, the waits and the failure would all be as expected. With the identity check the row fails, since the first and third errors are different objects.

The flag gets two rows. With `retry429` off, a 429 that advises 25 s must give 1 attempt and no waits. Were the same input run through the present call, which passes `true`, the loop would wait 25 s and try again, so the attempt count alone separates the two settings. The companion row uses a 503 with the flag off and still expects a 1.5 s wait and a second attempt. It guards against the flag being read as a switch for all HTTP failures.

Some waiting rules are also untested. A 429 waits for the longer of the server's advice and 10 s times the attempt number, so advice of 5 s must still give 10 s. The existing advice row uses 25 s, where the advice always wins, so a loop that simply obeyed any advice it received would pass that row. The other direction is a 503 that carries 25 s of advice: the header of the retry code ties advice to the 429 only, so the wait is the ordinary 1.5 s.

I also mix the kinds of failure in one row: a 503 followed by a 429. The first wait is 1.5 s, and the second is 20 s, because the 429 arrives on attempt 2 and the step is multiplied by the attempt number. A loop that counted 429 answers separately would wait 10 s there. Rows that repeat a single kind of failure cannot reveal that difference. A plain 404 row completes the set, with 1 attempt and no waits, and shows that the loop stops for an ordinary client error and not only for one marked permanent.

The first two budget tests run the real `retryLoop` with `budget.sleeper(log.sleeper())`, so `FakeClock` records only the waits that the budget let through. With 5 s available and an attempt that always fails, the first wait of 1.5 s leaves 3.5 s, and the next wait of 6 s does not fit. I expect 2 attempts, a single recorded wait of 1.5 s, and the attempt's own error. That last point matters, because a declined wait and a cancelled one both reach the loop as `false`, yet nobody cancelled anything here.

Sharing needs several loops on one budget. Three loops run in turn against 4 s, and each fails once and would succeed on its second attempt. The first two spend 3 s between them, so the third finds 1 s where it needs 1.5 s and ends after its first attempt. The expected attempts are 2, 2 and 1. If each sleeper carried its own copy of the total, all three loops would succeed and the test would fail.

The budget is meant for many tasks at once, so one test takes from it on 8 threads. Each asks for 1 s out of 5.5 s, and exactly 5 requests can be granted, whatever order the threads run in. Every thread writes its own element of `answers`, which avoids a data race in the test itself, and the sum is taken only after joining. I read the clock through `recorded()`, which takes its mutex. This test cannot prove that there is no race inside the budget, but it would have a chance of exposing a check and a subtraction that are separate steps.

The last budget test puts a sleeper that cancels its context inside a budget with 60 s to spare. The budget must pass the `false` on, so the loop stops after 1 attempt and returns `ErrCanceled`. A wrapper that reported success whenever the budget sufficed would hide the interruption from the loop.

I deliberately choose amounts that no wait meets exactly, and I make no claim about whether a declined wait leaves the remainder untouched. The declaration only says that the budget holds the wait or declines it, and how the implementation treats those two points still has to be checked before a test fixes them. All the new cases use the fake clock or a sleeper that returns at once, so they add no real waiting. The comment at the top lists the subjects covered, so it has to mention the budget as well.

@@ -1,4 +1,5 @@
-// Which failures are retried, the waits between attempts, and Retry-After.
+// Which failures are retried, the waits between attempts, the budget those waits may share, and
+// Retry-After.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
     std::vector<Duration> waits;
     int attempts;
     bool ok;
+    // Off where the firmware throttle handles a 429 instead of the loop.
+    bool retry429 = true;
   };
   // A 429 waits the longer of the server's advice and 10 s times the attempt number, so 25 s wins
   // over both 10 s and 20 s. Other failures wait 1.5 s times the attempt number squared: 1.5 s,
@@ -76,13 +79,27 @@
             false},
            {"network then ok", {base::Error("reset")}, {1500ms}, 2, true},
            {"network twice then ok", {base::Error("reset"), base::Error("reset")}, {1500ms, 6s}, 3, true},
+           {"network to the end",
+            {base::Error("reset"), base::Error("reset"), base::Error("reset")},
+            {1500ms, 6s},
+            3,
+            false},
+           // Advice below the loop's own 10 s does not shorten the wait, and advice that comes
+           // with anything but a 429 is not followed.
+           {"429 advising 5 s", {httpError(429, "u", 5s)}, {10s}, 2, true},
+           {"503 advising 25 s", {httpError(503, "u", 25s)}, {1500ms}, 2, true},
+           // The attempt's number counts, not the number of 429 answers: 20 s, not 10 s.
+           {"503 then 429", {httpError(503, "u"), httpError(429, "u")}, {1500ms, 20s}, 3, true},
+           {"404", {httpError(404, "u")}, {}, 1, false},
            {"permanent", {permanent(base::Error("file too large"))}, {}, 1, false},
+           {"429 with its retries off", {httpError(429, "u", 25s)}, {}, 1, false, false},
+           {"503 with 429 retries off", {httpError(503, "u")}, {1500ms}, 2, true, false},
        }) {
     SCOPED_TRACE(c.name);
     FakeClock log;
     int attempts = 0;
     auto r = retryLoop(
-        ctx, true,
+        ctx, c.retry429,
         [&]() -> base::Result<> {
           ++attempts;
           // The counter has already moved, so attempt 1 reads errors[0].
@@ -93,6 +110,11 @@
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(log.waits, c.waits);
     EXPECT_EQ(static_cast<bool>(r), c.ok);
+    if (c.ok) continue;
+    // The caller gets the last attempt's error. Is goes by identity, so an earlier error with the
+    // same message does not pass for it.
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(c.errors.back()));
   }
 }
 
@@ -130,6 +152,87 @@
   ASSERT_FALSE(r2);
   EXPECT_TRUE(r2.error().Is(base::ErrCanceled));
   EXPECT_LT(took, 1500ms);
+}
+
+TEST(RetryBudgetTest, DeclinedWaitEndsTheLoop) {
+  auto ctx = base::Context::Background();
+  FakeClock log;
+  RetryBudget budget(5s);
+  base::Error reset("reset");
+  int attempts = 0;
+  auto r = retryLoop(
+      ctx, true,
+      [&]() -> base::Result<> {
+        ++attempts;
+        return base::Fail(reset);
+      },
+      budget.sleeper(log.sleeper()));
+  // The first wait leaves 3.5 s, too little for the 6 s before a third attempt.
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(log.waits, (std::vector<Duration>{1500ms}));
+  // Nobody cancelled anything, so the attempt's own error comes back.
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(reset));
+}
+
+TEST(RetryBudgetTest, LoopsShareOneBudget) {
+  auto ctx = base::Context::Background();
+  FakeClock log;
+  RetryBudget budget(4s);
+  std::vector<int> attempts;
+  // Each loop would succeed on its second attempt, after 1.5 s; the third finds only 1 s left.
+  for (int task = 0; task < 3; ++task) {
+    int n = 0;
+    auto r = retryLoop(
+        ctx, true,
+        [&]() -> base::Result<> {
+          if (++n == 1) return base::Fail("reset");
+          return {};
+        },
+        budget.sleeper(log.sleeper()));
+    attempts.push_back(n);
+    EXPECT_EQ(static_cast<bool>(r), task < 2);
+  }
+  EXPECT_EQ(attempts, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(log.waits, (std::vector<Duration>{1500ms, 1500ms}));
+}
+
+TEST(RetryBudgetTest, ConcurrentWaitsDoNotOverspend) {
+  auto ctx = base::Context::Background();
+  FakeClock log;
+  RetryBudget budget(5500ms);
+  std::vector<int> answers(8);  // one element per thread
+  std::vector<std::thread> tasks;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    tasks.emplace_back([&, i] { answers[i] = budget.sleeper(log.sleeper())(ctx, 1s); });
+  }
+  int granted = 0;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    tasks[i].join();
+    granted += answers[i];
+  }
+  EXPECT_EQ(granted, 5);
+  EXPECT_EQ(log.recorded(), std::vector<Duration>(5, 1s));
+}
+
+// A budget with time to spare still passes on that the wait was cut short.
+TEST(RetryBudgetTest, CancelledWaitEndsTheLoop) {
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  RetryBudget budget(60s);
+  int attempts = 0;
+  auto r = retryLoop(
+      ctx, true,
+      [&]() -> base::Result<> {
+        ++attempts;
+        return base::Fail("reset");
+      },
+      budget.sleeper([](const base::Ctx& c, Duration) {
+        c->Cancel();
+        return !c->Done();
+      }));
+  EXPECT_EQ(attempts, 1);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(base::ErrCanceled));
 }
 
 TEST(RetryAfterTest, Forms) {
